The test answersLikeTheRegistryFunctions has checks on QueryValueEx that can pass without the query having done its work. The terminating zero, the value type and the refusal of a closed handle may all be satisfied by what the variables held before the call. Make these checks depend on the query itself. The test should also pin down the reported size on success, a buffer that lacks room just for the zero, a buffer with room to spare, and reading the value through a reused handle. No existing check may be dropped, and the registry's behaviour stays as it is.

The weak point is the state that each query starts from. The test allocates its buffer with std::vector<std::uint8_t> buffer(size), which value-initialises every element to zero. After the query it compares buffer.back() with zero, in order to show that the string is terminated. That comparison already holds before QueryValueEx is called, so it says nothing about what the query wrote.

Take the 20-character path from the comment, which asks for 21 bytes. Suppose QueryValueEx copied only the 20 characters and left the last byte alone. Under the present lines the first 20 bytes equal tool and the last byte is still the vector's own zero, so both checks pass. If the buffer starts out filled with 0xFF, the same faulty query leaves 255 in the last byte and the comparison with zero fails, as it should.

The variables type and size carry over from call to call in the same way. Before this query, type has probably been passed to an earlier call that reported the needed size, so it may already hold kTypeSz. Setting it to zero first makes the type check belong to this query. The size is not compared at all after the successful query, although the Registry interface promises that it then holds the number of bytes written.

The check on the closed handle has a related flaw. It accepts any result other than kSuccess, and it reuses the size that the failed query for "NOPE" leaves behind. If that query set size to 0, a handle that wrongly stayed open would answer kMoreData, which is 234, and the check would pass for the wrong reason. With size set back to 21 for the example path, a handle that still answered would return kSuccess, and the QVERIFY would catch it. I prefer this to demanding one particular error code, because the test deliberately leaves that code open.

An exact-fit buffer is not enough to show that the size is written on success, since the value on entry and the value on exit are both 21. I therefore add a query with four spare bytes: size goes in as 25 and has to come back as 21. Comparing the whole roomy vector with the exact-fit contents followed by four 0xFF bytes also shows that nothing is written past the reported end. The exact-fit query stays, because it covers the case where the buffer has no spare byte.

The opposite boundary belongs to the same question about the zero. A buffer of 20 bytes holds the example path but not its terminator, so the query has to report kMoreData and ask for 21 again. An implementation that compared the buffer with the length of the path alone would slip past a much smaller buffer, but not past this one. I keep the needed size in its own constant, needed, so that the later expectations do not rest on a variable that every call may overwrite.

For the reopened key the test compares only the handle number. Equal numbers show that the slot is handed out again, but not that the handle serves the value. Reading "PATH" through again closes that gap, provided that the buffer is refilled with 0xFF and that type and size are reset first. Otherwise the path from the earlier read would still be in buffer, and the comparison with tool would prove nothing.

All of this stays inside the one test and needs no new include, because comparing two vectors covers the spare bytes without an algorithm. The expectations follow from the interface's contract for size, type and bytes, and from the sizes that the test already asserts, so the registry should satisfy them as it stands. I leave the contents of the buffer unchecked after a failed query, since the interface promises nothing about them.

@@ -201,18 +201,45 @@
     // The needed size counts the terminating zero: a 20-character path asks for 21 bytes.
     QCOMPARE(size, static_cast<std::uint32_t>(tool.size() + 1));
 
-    std::vector<std::uint8_t> buffer(size);
+    const std::uint32_t needed = size;
+    // Room for the path without its zero is still too little.
+    std::vector<std::uint8_t> tight(needed - 1);
+    size = static_cast<std::uint32_t>(tight.size());
+    QCOMPARE(registry.QueryValueEx(key, "PATH", type, tight.data(), size), Registry::kMoreData);
+    QCOMPARE(size, needed);
+
+    // Neither the bytes nor the type start out as what is expected, so the checks below pass only
+    // on what this query writes.
+    constexpr std::uint8_t kUnwritten = 0xFF;
+    std::vector<std::uint8_t> buffer(needed, kUnwritten);
+    type = 0;
     QCOMPARE(registry.QueryValueEx(key, "PATH", type, buffer.data(), size), Registry::kSuccess);
     QCOMPARE(type, Registry::kTypeSz);
     // The first size minus one bytes are the path, and the last is the zero checked next.
     QCOMPARE(std::string(buffer.begin(), buffer.end() - 1), tool);
     QCOMPARE(buffer.back(), std::uint8_t{0});
+    QCOMPARE(size, needed);
+
+    // With room to spare the size comes down to the bytes written, and the rest stays as it was.
+    std::vector<std::uint8_t> roomy(needed + 4, kUnwritten);
+    std::vector<std::uint8_t> expected = buffer;
+    expected.resize(roomy.size(), kUnwritten);
+    size = static_cast<std::uint32_t>(roomy.size());
+    type = 0;
+    QCOMPARE(registry.QueryValueEx(key, "PATH", type, roomy.data(), size), Registry::kSuccess);
+    QCOMPARE(type, Registry::kTypeSz);
+    QCOMPARE(size, needed);
+    QVERIFY(roomy == expected);
+
     // An unknown value name under an open key is kFileNotFound, the same code as a missing key.
     QCOMPARE(registry.QueryValueEx(key, "NOPE", type, buffer.data(), size),
              Registry::kFileNotFound);
 
     QCOMPARE(registry.CloseKey(key), Registry::kSuccess);
-    // A closed handle is no longer valid, and closing twice is an error.
+    // A closed handle is no longer valid, and closing twice is an error. The failed query may have
+    // changed the size, so it is set again: a handle that still answered would then succeed here
+    // instead of reporting kMoreData.
+    size = needed;
     QVERIFY(registry.QueryValueEx(key, "PATH", type, buffer.data(), size) != Registry::kSuccess);
     QVERIFY(registry.CloseKey(key) != Registry::kSuccess);
     // Zero is never a valid handle.
@@ -224,6 +251,16 @@
              Registry::kSuccess);
     // After the close, the same handle number is handed out again.
     QCOMPARE(again, key);
+    // The number alone does not show that the handle answers, so the value is read through it,
+    // into a buffer that no longer holds the path from before.
+    buffer.assign(needed, kUnwritten);
+    size = needed;
+    type = 0;
+    QCOMPARE(registry.QueryValueEx(again, "PATH", type, buffer.data(), size), Registry::kSuccess);
+    QCOMPARE(type, Registry::kTypeSz);
+    QCOMPARE(size, needed);
+    QCOMPARE(std::string(buffer.begin(), buffer.end() - 1), tool);
+    QCOMPARE(buffer.back(), std::uint8_t{0});
     QCOMPARE(registry.CloseKey(again), Registry::kSuccess);
 }
 
